The temporary folder of a test process is always deleted at exit, so files written by a failing test cannot be inspected. Setting TAMARIND_KEEP_TEMP to a non-empty value should keep the folder and report its path, without leftovers reaching a later process that gets the same id.

`TempFolder` creates `tamarind-test-<pid>` under the system temporary directory, and its destructor calls `fs::remove_all(path, ec)` unconditionally. When a test that writes a file and reads it back fails, the file is gone once the process ends. The folder name also contains a process id that the developer usually does not know, so keeping the files is only useful if the path is reported too.

I read the switch from the environment with `std::getenv` in the destructor. `TempDir()` takes no argument and suites use it for paths of their own, so a parameter would spread a debugging choice over its callers. An environment variable also needs no rebuild. With process id 4242 and `/tmp` as the temporary directory, today `/tmp/tamarind-test-4242` is removed whatever the environment holds. With `TAMARIND_KEEP_TEMP=1` the destructor will print `kept test files in /tmp/tamarind-test-4242` to stderr and return before the removal. An unset or empty variable still leads to `remove_all`. Any other text counts as a request to keep, including `0`, so the comment has to say "non-empty".

Keeping folders makes an existing weakness more likely to matter. `fs::create_directories(base)` accepts a folder that already exists, so a later process that is given id 4242 again would start with the old files. Some tests build paths such as `TempDir() + "/no-such-file.lwo"` and probably rely on the folder starting empty. The constructor therefore has to clear `base` before creating it. I use the `error_code` overload there, so a failed clean-up does not throw by itself. The cost is that a kept folder lasts only until its process id is reused, which is acceptable for debugging output.

The comments that promise deletion at exit need the exception added. A check should run a small process that writes one file, once without the variable and once with it, and look for the folder afterwards. It should also place a stale file in the folder before the first `TempDir()` call and confirm that it disappears.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the test suites: paths resolved against folders fixed at build time, whole-file
  * reads and writes, and one temporary folder per test process that is made on first use and
- * removed at exit. FilesUnder lists files by a case-insensitive suffix in sorted order. IffBuilder
+ * removed at exit, unless the environment variable TAMARIND_KEEP_TEMP is non-empty.
+ * FilesUnder lists files by a case-insensitive suffix in sorted order. IffBuilder
  * collects encoded chunks in chunks_ through Chunk and wraps them in a FORM header only when Bytes
  * is called, so chunks may be added in any order before that. ParallelLimitsScope sets the
  * parallel limits on construction and resets them to the defaults on destruction.
@@ -48,10 +49,21 @@
     // The process id in the name keeps test processes running at the same time in separate
     // folders.
     std::string base = fs::temp_directory_path().string() + "/tamarind-test-" + std::to_string(getpid());
+    std::error_code ec;
+    // A folder left by an earlier process with the same id is cleared first, so that this process
+    // starts with an empty one.
+    fs::remove_all(base, ec);
     fs::create_directories(base);
     path = base;
   }
   ~TempFolder() {
+    // Any non-empty value keeps the files for inspection; the path is printed because the process
+    // id in it is not known beforehand.
+    const char* keep = std::getenv("TAMARIND_KEEP_TEMP");
+    if (keep && *keep) {
+      std::fprintf(stderr, "kept test files in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code form keeps this destructor, run at exit, from throwing.
     fs::remove_all(path, ec);
@@ -61,7 +73,8 @@
 
 std::string TempDir() {
   // A function-local static: created on the first call, with initialisation safe across threads,
-  // and destroyed at program exit, which deletes the whole tree.
+  // and destroyed at program exit, which deletes the whole tree unless TAMARIND_KEEP_TEMP asks to
+  // keep it.
   static TempFolder folder;
   return folder.path;
 }
